The delay-load listing tests leave much of the contract unpinned. Descriptors are compared only for PE32 images, with the bound-table and unload-table fields always zero, so swapping those two columns would go unnoticed. The library rows are checked only on a PE32 image holding RVAs, and the refused-row rule only for the descriptor listing. Please check descriptors, libraries and thunks in both image formats and both address modes, with distinct values in those two fields. Also cover library rows for absent, uncounted and cut-off tables, and a refusing sink for all three listings.

The delay-load code has three listings: descriptors, libraries in the import viewer's columns, and the thunks of one descriptor. What decides how each reads the file is the image format, PE32 or PE32+, and bit 0 of Attributes, which says whether the table holds RVAs or VAs. That makes four combinations. The present tests pair them unevenly: descriptors and thunks are compared in both address modes but on a PE32 image, and the library rows on a PE32 image with RVAs.

The first weakness is in the expected descriptor rows. Both rows have "00000000" in the two cells before the time stamp, which are BoundImportAddressTableRVA and UnloadInformationTableRVA. The builder leaves those fields at 0, so a listing that swapped the two cells, or printed a constant there, would give the same row and pass. The test claims that the cells show the fields as the file holds them, and for these two fields it does not prove it.

To fix that I write distinct values into the fields at offsets 20 and 24 of each 32-byte descriptor. For descriptor 0 holding RVAs they are 0x3500 and 0x3580, so the expected cells are "00003500" and "00003580", and a swap fails at once. Holding VAs, the same cells read "00403500" and "00403580". Adding the descriptor's index to each value also keeps the two rows distinct from each other.

These values are only shown, never followed. The listing's contract is that it reads the library name at DllNameRVA and prints the remaining fields as they are, so filling the two fields must not add a failed translation. The check that no failures were counted at the end of the same loop covers that as well.

For the four combinations I want one small description of an image, holding its format and its addressing, and an array that the tests walk. I considered gtest's parameterized tests, but the tests here already use plain loops for address modes, directory counts and row limits. A loop with a SCOPED_TRACE naming the combination keeps that style and still says which case failed.

PE32+ with VAs needs some care. A descriptor's address fields are 32 bits wide, while the builder's default PE32+ image base is 0x0000000140000000. An address of base plus 0x3000 would be stored as 0x40003000, and subtracting the 64-bit base from that does not give 0x3000 back, so it lies in no section. That is a property of the format and not what this test is about.

I therefore set the PE32+ image base to 0x00400000 for these cases, the same base the PE32 image uses. RVA 0x3000 is then held as 0x00403000 in either format and translates back to 0x3000. The base has to be set before the delay-load tables are laid out, because the builder adds it to the addresses while writing them, so it belongs in the helper that creates the image.

The thunk expectations also depend on the format. In PE32 the second thunk lies 4 bytes after the first and its value prints as "8000000E"; in PE32+ it lies 8 bytes on and prints as "800000000000000E". The hint, the name and the ordinal cell "000E" are the same in both. The name thunk's value is the address in the table, printed with 8 or 16 digits. Its address fits in 32 bits here, so loading the low half with LoadU32 is still enough.

With four combinations, spelling every row out in each test would repeat the same nine cells many times. I put the expected descriptor row and the expected library row in two helpers that take the layout, the index and the base. They build cells from the layout's RVAs and from kLibraries, never from the listing's own output, so they stay independent of the code under test. The library helper keeps the visible mark as literal text, while one check still goes through kDelayLoadMarkText.

The existing PE32+ test stays, because it is the one that uses the usual high base, with RVAs. I add the descriptor and library rows to it. There the bound and unload cells are still expected to be "00000000", so the zero case remains checked next to the filled one. The fields are 32 bits wide in this format too, so these cells keep eight digits.

The library test currently compares all six cells of the first row but only the name cell of the second. Walking the four combinations and comparing both rows whole closes that. A library without a time stamp then has to show "00000000" in the second row, and the ForwarderChain cell has to stay empty in each.

The end-of-table cases need the library listing as well. When entry 13 is absent, or lies past NumberOfRvaAndSizes, the library listing should list nothing, just as the descriptor listing does. When the file is cut 16 bytes into the second descriptor, the name address and the address table survive, while the name table and the time stamp read as zero. The name itself lies past the end, so the first cell is the mark alone, " (延迟加载)".

The refused-row test runs only the descriptor listing today. To give the other two listings failures to count, I point the three library names and the three entries of the first name table at 0x9000, which no section holds. Each row then carries one failed translation. With a limit of 2, each listing should report 2 rows, 2 failures and a stop; with a limit of 3, it should report 3, 3 and no stop.

I also check the sink's own count of refused rows in that test. The result's stopped flag says that a row was refused, but a listing that carried on offering rows would set it too. With limits 0 and 2 the sink must have been offered exactly one row past its limit, and with limit 3 none, which pins down that the listing really ends. All of these expectations follow from the listings' stated contracts, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
 constexpr size_t kDidat = 1;  // the section that holds the delay-load tables
 constexpr uint32_t kDidatRva = 0x3000;
 constexpr uint32_t kDidatOffset = 0x600;
+constexpr uint32_t kImageBase = 0x00400000;  // below 4 GiB: a descriptor's VAs are 32-bit
 
 std::string H8(uint32_t value) {
   return ToUtf8(Hex8(value));
@@ -42,6 +43,28 @@
   b.AddSection(".didat", 0x1000, kDidatRva, 0x600, kDidatOffset);
   return b;
 }
+
+// An image's format, and which addresses its delay-load tables hold.
+struct Shape {
+  bool plus;
+  DelayAddressing addressing;
+
+  // What an address in the tables has on top of its RVA.
+  uint32_t Base() const { return addressing == DelayAddressing::kVa ? kImageBase : 0; }
+  std::string Name() const {
+    return std::string(plus ? "PE32+" : "PE32") + (Base() != 0 ? ", VAs" : ", RVAs");
+  }
+  PeBuilder Build() const {
+    PeBuilder b = TwoSections(plus);
+    if (plus) b.SetImageBase64(kImageBase);
+    return b;
+  }
+};
+
+constexpr Shape kShapes[] = {{false, DelayAddressing::kRva},
+                             {false, DelayAddressing::kVa},
+                             {true, DelayAddressing::kRva},
+                             {true, DelayAddressing::kVa}};
 
 struct Listing {
   explicit Listing(const std::vector<uint8_t>& bytes, uint64_t image_base)
@@ -73,23 +96,50 @@
     {"SHELL32.dll", {ImportThunk::ByName(0x0101, "ShellExecuteW")}},
 };
 
+// The descriptor row of kLibraries[i], whose addresses are `base` + RVA; `bound` and
+// `unload` are the two fields that the builder leaves 0.
+std::vector<std::string> DescriptorRow(const test::DelayImportLayout& layout, size_t i,
+                                       uint32_t base, uint32_t bound = 0, uint32_t unload = 0) {
+  return {kLibraries[i].name,
+          base != 0 ? "00000000" : "00000001",
+          H8(base + layout.name_rva[i]),
+          H8(base + layout.module_handle_rva[i]),
+          H8(base + layout.address_table_rva[i]),
+          H8(base + layout.name_table_rva[i]),
+          H8(bound),
+          H8(unload),
+          H8(kLibraries[i].time_date_stamp)};
+}
+
+// The same library's row in the import viewer's columns.
+std::vector<std::string> LibraryRow(const test::DelayImportLayout& layout, size_t i,
+                                    uint32_t base) {
+  return {kLibraries[i].name + " (延迟加载)", H8(base + layout.name_table_rva[i]),
+          H8(kLibraries[i].time_date_stamp), "", H8(base + layout.name_rva[i]),
+          H8(base + layout.address_table_rva[i])};
+}
+
 // Attributes bit 0 set: RVAs; clear: VAs, translated as VAs (image base + RVA). Both give
-// the same names and thunks; the cells show the fields as the file holds them.
+// the same names and thunks, in PE32 and in PE32+; the cells show the fields as the file
+// holds them.
 TEST(DelayImportListingTest, DescriptorsAndThunksInBothAddressModes) {
-  for (DelayAddressing addressing : {DelayAddressing::kRva, DelayAddressing::kVa}) {
-    const bool va = addressing == DelayAddressing::kVa;
-    const uint32_t base = va ? 0x00400000 : 0;
-    PeBuilder b = TwoSections();
-    test::DelayImportLayout layout = b.LayoutDelayImports(kDidat, 0, kLibraries, addressing);
-    Listing run(b.Bytes(), 0x00400000);
-    EXPECT_EQ(run.Descriptors(),
-              (Rows{{"VERSION.dll", va ? "00000000" : "00000001", H8(base + layout.name_rva[0]),
-                     H8(base + layout.module_handle_rva[0]), H8(base + layout.address_table_rva[0]),
-                     H8(base + layout.name_table_rva[0]), "00000000", "00000000", "5F3E2A10"},
-                    {"SHELL32.dll", va ? "00000000" : "00000001", H8(base + layout.name_rva[1]),
-                     H8(base + layout.module_handle_rva[1]), H8(base + layout.address_table_rva[1]),
-                     H8(base + layout.name_table_rva[1]), "00000000", "00000000", "00000000"}}))
-        << va;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    const uint32_t base = shape.Base();
+    const bool va = base != 0;
+    const uint32_t thunk_size = shape.plus ? 8u : 4u;
+    PeBuilder b = shape.Build();
+    test::DelayImportLayout layout = b.LayoutDelayImports(kDidat, 0, kLibraries, shape.addressing);
+    Rows expected;
+    for (uint32_t i = 0; i < kLibraries.size(); ++i) {
+      const uint32_t bound = base + 0x3500 + i;
+      const uint32_t unload = base + 0x3580 + i;
+      b.PutU32(FileOffset(layout.descriptors_rva) + 32 * i + 20, bound);
+      b.PutU32(FileOffset(layout.descriptors_rva) + 32 * i + 24, unload);
+      expected.push_back(DescriptorRow(layout, i, base, bound, unload));
+    }
+    Listing run(b.Bytes(), kImageBase);
+    EXPECT_EQ(run.Descriptors(), expected);
     EXPECT_TRUE(run.present);
 
     const uint32_t table = layout.name_table_rva[0];
@@ -99,8 +149,10 @@
     EXPECT_LT(entry - base, kDidatRva + 0x600) << va;
     EXPECT_EQ(
         run.Thunks(0),
-        (Rows{{H8(table), H8(FileOffset(table)), H8(entry), "0003", "GetFileVersionInfoSizeW"},
-              {H8(table + 4), H8(FileOffset(table) + 4), "8000000E", "序号", "000E"}}))
+        (Rows{{H8(table), H8(FileOffset(table)), shape.plus ? ToUtf8(Hex16(entry)) : H8(entry),
+               "0003", "GetFileVersionInfoSizeW"},
+              {H8(table + thunk_size), H8(FileOffset(table) + thunk_size),
+               shape.plus ? "800000000000000E" : "8000000E", "序号", "000E"}}))
         << va;
     EXPECT_EQ(run.Thunks(1).at(0).at(4), "ShellExecuteW");
     EXPECT_EQ(run.notices, 0u) << va;
@@ -135,22 +187,28 @@
             (Rows{{H8(table), H8(FileOffset(table)), ToUtf8(Hex16(entry)), "0003",
                    "GetFileVersionInfoSizeW"},
                   {H8(table + 8), H8(FileOffset(table) + 8), "800000000000000E", "序号", "000E"}}));
+  // The descriptor's fields stay 32-bit.
+  EXPECT_EQ(run.Descriptors(), Rows{DescriptorRow(layout, 0, 0)});
+  EXPECT_EQ(run.Libraries(), Rows{LibraryRow(layout, 0, 0)});
   EXPECT_EQ(run.notices, 0u);
 }
 
 // The import viewer's shape: the marked name and the five import descriptor columns, in
 // which the name table stands for OriginalFirstThunk and the address table for FirstThunk.
 TEST(DelayImportListingTest, LibrariesInTheImportViewersColumns) {
-  PeBuilder b = TwoSections();
-  test::DelayImportLayout layout =
-      b.LayoutDelayImports(kDidat, 0, kLibraries, DelayAddressing::kRva);
-  Listing run(b.Bytes(), 0x00400000);
-  Rows rows = run.Libraries();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{
-                         "VERSION.dll (延迟加载)", H8(layout.name_table_rva[0]), "5F3E2A10", "",
-                         H8(layout.name_rva[0]), H8(layout.address_table_rva[0])}));
-  EXPECT_EQ(rows[1][0], "SHELL32.dll" + ToUtf8(kDelayLoadMarkText));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    PeBuilder b = shape.Build();
+    test::DelayImportLayout layout = b.LayoutDelayImports(kDidat, 0, kLibraries, shape.addressing);
+    Listing run(b.Bytes(), kImageBase);
+    Rows rows = run.Libraries();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], LibraryRow(layout, 0, shape.Base()));
+    EXPECT_EQ(rows[1], LibraryRow(layout, 1, shape.Base()));
+    EXPECT_EQ(rows[1][0], "SHELL32.dll" + ToUtf8(kDelayLoadMarkText));
+    EXPECT_TRUE(run.present);
+    EXPECT_EQ(run.notices, 0u);
+  }
 }
 
 TEST(DelayImportListingTest, EndsAtTheZeroDescriptorOrTheEndOfTheFile) {
@@ -158,6 +216,8 @@
   PeBuilder none = TwoSections();
   Listing absent(none.Bytes(), 0x00400000);
   EXPECT_EQ(absent.Descriptors(), Rows{});
+  EXPECT_FALSE(absent.present);
+  EXPECT_EQ(absent.Libraries(), Rows{});
   EXPECT_FALSE(absent.present);
   EXPECT_EQ(absent.Thunks(0), Rows{});
   EXPECT_FALSE(absent.present);
@@ -170,6 +230,7 @@
     Listing run(b.Bytes(), 0x00400000);
     EXPECT_EQ(run.Descriptors().size(), count > 13 ? 2u : 0u) << count;
     EXPECT_EQ(run.present, count > 13) << count;
+    EXPECT_EQ(run.Libraries().size(), count > 13 ? 2u : 0u) << count;
     EXPECT_EQ(run.Thunks(0).size(), count > 13 ? 2u : 0u) << count;
   }
 
@@ -186,6 +247,11 @@
   EXPECT_EQ(rows[1][0], "");  // its name lies past the end
   EXPECT_EQ(rows[1][4], H8(layout.address_table_rva[1]));
   EXPECT_EQ(rows[1][5], "00000000");
+  rows = run.Libraries();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{" (延迟加载)", "00000000", "00000000", "",
+                                               H8(layout.name_rva[1]),
+                                               H8(layout.address_table_rva[1])}));
 
   // A descriptor without a name table lists no thunks, and translates nothing.
   b.PutU32(FileOffset(layout.descriptors_rva) + 16, 0);
@@ -198,18 +264,28 @@
 // A row the sink refuses ends the listing, and its failed translations do not count.
 TEST(DelayImportListingTest, ARefusedRowEndsTheListingUncounted) {
   PeBuilder b = TwoSections();
-  test::DelayImportLayout layout = b.LayoutDelayImports(
-      kDidat, 0, {kLibraries[1], kLibraries[1], kLibraries[1]}, DelayAddressing::kRva);
-  for (uint32_t i = 0; i < 3; ++i)
+  const ImportThunk thunk = kLibraries[1].thunks[0];
+  const ImportLibrary library = {"SHELL32.dll", {thunk, thunk, thunk}};
+  test::DelayImportLayout layout =
+      b.LayoutDelayImports(kDidat, 0, {library, library, library}, DelayAddressing::kRva);
+  // Three library names and the three thunks of descriptor 0 that no section holds.
+  for (uint32_t i = 0; i < 3; ++i) {
     b.PutU32(FileOffset(layout.descriptors_rva) + 32 * i + 4, 0x9000);
+    b.PutU32(FileOffset(layout.name_table_rva[0]) + 4 * i, 0x9000);
+  }
   MemoryReader reader(b.Bytes());
   ImageContext image(reader, 0x00400000);
   for (int64_t limit : {0, 2, 3}) {
-    RecordingSink sink(limit);
-    const ListingResult result = ListDelayImportDescriptors(image, sink);
-    EXPECT_EQ(result.rows, static_cast<uint64_t>(limit));
-    EXPECT_EQ(result.failed_translations, static_cast<uint64_t>(limit));
-    EXPECT_EQ(result.stopped, limit < 3);
+    RecordingSink sinks[] = {RecordingSink(limit), RecordingSink(limit), RecordingSink(limit)};
+    const ListingResult results[] = {ListDelayImportDescriptors(image, sinks[0]),
+                                     ListDelayImportLibraries(image, sinks[1]),
+                                     ListDelayImportThunks(image, 0, sinks[2])};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(results[i].rows, static_cast<uint64_t>(limit)) << i;
+      EXPECT_EQ(results[i].failed_translations, static_cast<uint64_t>(limit)) << i;
+      EXPECT_EQ(results[i].stopped, limit < 3) << i;
+      EXPECT_EQ(sinks[i].refused, limit < 3 ? 1u : 0u) << i;
+    }
   }
 }
 
